The code that opens the customers, goods, services and products directories repeats the same handling of `acEnter` in every menu handler, and both directory pickers spell out the same show, hide and result test. A new way into one of these windows has to copy that sequence exactly. A missed line would leave a maintenance window offering a choice, or a picker without one. Please state the maintenance opening and the picking opening once each, and have these menu entries and both pickers rely on them. What the operator sees and what the pickers return must stay as they are.

These directory windows serve two purposes, and the difference between them is the visibility of `acEnter`. Opened from the menu, a window is for maintenance and `acEnter` is hidden. Opened from a line dialog, it is a picker, `acEnter` is shown and the caller wants an id back. Today each handler implements that convention for itself. The menu handlers for customers, goods, services and products each call `setVisible(false)` and then `exec()`. `PickTovar` and `PickUsluga` each show the action, run the window, hide the action, compare the result with `QDialog::Accepted` and return either `std::nullopt` or `SelectedId`.

Nothing is wrong in the results, but the rule exists only as a pattern to be copied. The explanation of why `acEnter` is hidden before the result is tested stands in `PickTovar`, while `PickUsluga` follows the same order without saying so. Someone who reorders the second one gets no warning. The cost of a slip is also more than cosmetic. The directory base class treats a window as a maintenance window or a picker when it decides whether records may be changed, and it probably judges this by `acEnter`, so a stale visibility could affect editing as well as the choice.

I therefore want two functions local to this source file, `OpenToMaintain` and `OpenToPick`. Both take a `TfrmBookSimple &`, because `acEnter` and `SelectedId` are public members of that class and `exec()` comes from `QDialog`. The tree directories derive from it through `TfrmBookTT`, so one parameter type covers all four windows and no template is needed. An unnamed namespace keeps both functions out of the interface, which still consists of the two wiring functions that the application calls.

One function with a boolean for the mode would be shorter, but a call such as `Open(*frmBookTovar, true)` says little, and the maintenance handlers would receive an optional that they have to ignore. A guard object that restores `acEnter` in its destructor is another possibility. It would hide the one ordering that the present comment takes care to explain, and the straight sequence is only a few statements long. Moving the two operations into the directory class would be reasonable too, but that widens a class interface for the sake of wiring that is done here.

The document kind stays outside the shared function. `KindDocFilter` belongs to the tree directories and not to `TfrmBookSimple`, and of the two pickers only the services one narrows by it. `PickUsluga` therefore still sets the filter before the window opens, stores what `OpenToPick` returns, puts the filter back to 0 and then returns the stored value. The stored optional is necessary, because returning the call directly would skip the reset. One small order changes: `SelectedId` is now read before the filter is reset instead of after it. The filter is a plain `int` member, so assigning it cannot alter the id that has already been copied.

Take a service picked for an order of kind 2, where the operator accepts the service with id 17. Under the present lines the filter becomes 2, `acEnter` is shown, `exec()` returns `QDialog::Accepted`, `acEnter` is hidden, the filter returns to 0 and the lambda yields 17. Under the new lines `OpenToPick` yields 17 with `acEnter` already hidden, the filter returns to 0 and the lambda passes 17 on. If the operator cancels instead, both forms yield `std::nullopt` and leave the window with `acEnter` hidden and the filter at 0.

The handlers must keep reading the global pointers when they run, not when they are wired. Dereferencing `frmBookTovar` or `frmBookZakazch` inside the lambda body does that, and the lambdas still capture nothing. `PickTovar` keeps its early return for a missing goods window, and it has to stand before the dereference. The services menu handler keeps setting `KindDocFilter` to 0 before it opens the window, since that is its own rule and not part of the `acEnter` convention.

The colour, material and remarks handlers next to the customers one call `exec()` without touching `acEnter`, and I leave them alone. Sending them through `OpenToMaintain` would probably be harmless, but it would add a step that they do not have today. The comment at the head of the file does need attention, because it says that each way in sets the visibility of `acEnter` itself. It should name the two functions that take over that job.

A test should pin the observable contract and not the helpers. While a picker is open, `acEnter` is visible. After accepting and after cancelling it is hidden, and the result is the selected id or nothing respectively. For services, `KindDocFilter` should equal the kind passed in while the window is open and 0 afterwards on both outcomes. A further case could make `acEnter` visible beforehand, trigger a menu action and check that the window opens with it hidden.

@@ -2,8 +2,8 @@
  * Connects the main window's directory actions and two dialog buttons to the directory windows.
  * The handlers capture nothing and read the global window pointers when they run, so a window is
  * needed at the moment of use. The goods and services windows are shared between menu and picker:
- * each way in sets the visibility of acEnter itself, and a picker returns the selected id or
- * nothing.
+ * OpenToMaintain and OpenToPick set the visibility of acEnter for the one use or the other, and
+ * a picker returns the selected id or nothing.
  */
 #include "DirectoryActions.h"
 
@@ -21,12 +21,35 @@
 
 #include <QAction>
 
+namespace {
+
+/** Shows a directory for maintenance: acEnter is hidden, so nothing can be picked. */
+void OpenToMaintain(TfrmBookSimple &window)
+{
+    window.acEnter->setVisible(false);
+    window.exec();
+}
+
+/** Shows a directory as a picker: the selected id, or nothing when it is not accepted. */
+std::optional<int> OpenToPick(TfrmBookSimple &window)
+{
+    window.acEnter->setVisible(true);
+    const int result = window.exec();
+    // Hidden again before the result is tested, so that accepting and cancelling leave the
+    // window in the same state.
+    window.acEnter->setVisible(false);
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return window.SelectedId;
+}
+
+} // namespace
+
 void WireFlatDirectories(TfrmMain &main)
 {
     main.SetActionHandler(main.acBookZakazch, [] {
         // From the menu the customers are maintained, not picked.
-        frmBookZakazch->acEnter->setVisible(false);
-        frmBookZakazch->exec();
+        OpenToMaintain(*frmBookZakazch);
     });
     main.SetActionHandler(main.acBookColor, [] { frmBookColor->exec(); });
     main.SetActionHandler(main.acBookMaterial, [] { frmBookMaterial->exec(); });
@@ -39,46 +62,28 @@
 
 void WireTreeDirectories(TfrmMain &main)
 {
-    main.SetActionHandler(main.acBookTovar, [] {
-        frmBookTovar->acEnter->setVisible(false);
-        frmBookTovar->exec();
-    });
+    main.SetActionHandler(main.acBookTovar, [] { OpenToMaintain(*frmBookTovar); });
     // The goods line dialog's "..." picks from the goods directory.
     TfrmTovar::PickTovar = [](QWidget *) -> std::optional<int> {
         if (!frmBookTovar)
             return std::nullopt;
-        frmBookTovar->acEnter->setVisible(true);
-        const int result = frmBookTovar->exec();
-        // Hidden again before the result is tested, so that accepting and cancelling leave the
-        // window in the same state.
-        frmBookTovar->acEnter->setVisible(false);
-        if (result != QDialog::Accepted)
-            return std::nullopt;
-        return frmBookTovar->SelectedId;
+        return OpenToPick(*frmBookTovar);
     };
     // services and products:
     main.SetActionHandler(main.acBookUsluga, [] {
         // From the menu every kind of order's services is maintained.
         frmBookUsluga->KindDocFilter = 0;
-        frmBookUsluga->acEnter->setVisible(false);
-        frmBookUsluga->exec();
+        OpenToMaintain(*frmBookUsluga);
     });
-    main.SetActionHandler(main.acBookProduct, [] {
-        frmBookProduct->acEnter->setVisible(false);
-        frmBookProduct->exec();
-    });
+    main.SetActionHandler(main.acBookProduct, [] { OpenToMaintain(*frmBookProduct); });
     // The service line dialog's "..." picks among the services of the order's kind.
     TfrmUsluga::PickUsluga = [](QWidget *, int kindDocId) -> std::optional<int> {
         // Has to be set before exec, since BeforeShow reads it to narrow the groups and the
         // services. With kind 0 all of them are offered.
         frmBookUsluga->KindDocFilter = kindDocId;
-        frmBookUsluga->acEnter->setVisible(true);
-        const int result = frmBookUsluga->exec();
-        frmBookUsluga->acEnter->setVisible(false);
+        const std::optional<int> picked = OpenToPick(*frmBookUsluga);
         // Put back on both outcomes, so this order's kind does not carry over to a later opening.
         frmBookUsluga->KindDocFilter = 0;
-        if (result != QDialog::Accepted)
-            return std::nullopt;
-        return frmBookUsluga->SelectedId;
+        return picked;
     };
 }
